The exiftool benchmark reports a time and a number of processed items even when exiftool fails to start, crashes or ends with a non-zero exit code. Such a number looks like a very fast or a partial run and spoils the comparison with our reader. A failed exiftool run should show up as a benchmark error that says what went wrong, and successful runs should be reported as they are today.

`BM_ExifToolThumbnailImage` makes one check before it measures: `findExecutable` must find exiftool, otherwise the benchmark is skipped with an error. After that, the loop starts the process and calls `process.waitForFinished(-1)`, and the return value is dropped. Neither the exit status nor the exit code is looked at, so whatever happens to the process, the loop goes on to `SetItemsProcessed` with `state.iterations() * paths.size()`. An executable that is found can still fail, for instance because its interpreter or one of its modules is missing.

The result is wrong in the direction that hurts most. Suppose there are 1000 paths and exiftool quits at once with exit code 2 because a module does not load. Under the present lines, one iteration claims 1000 items in the short time that the failed start-up took, which makes exiftool look extremely fast. With the new lines the same run gives the error "exiftool ended with exit code 2: " followed by the first line that it wrote to its error stream. A run that ends normally with exit code 0 still reaches `SetItemsProcessed` with the same count.

Three outcomes have to be told apart, because no single `QProcess` query covers them all. When the process never starts, `waitForFinished` returns false, but `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`, so testing only those two would let this case pass. When the process crashes, `waitForFinished` returns true and the exit code means nothing, so the exit status has to be tested before the code. Only then is a non-zero code a reliable sign of failure. I put these tests in a small function, `ExifToolFailure`, that returns the reason or an empty string, which keeps the timed loop short. The reason goes to `SkipWithError`, followed by a return, as the missing-executable case already does.

The wait stays inside the timed loop, since it is the work being measured. On success, the extra cost is a few member reads, which is negligible next to a whole process run. The error stream is decoded only after a non-zero exit code. I quote just its first line, because an error for every path would make the benchmark's report unreadable. If exiftool writes nothing there, the message simply ends after the colon, and the code alone has to do.

A non-zero exit code is as far as this check goes. If exiftool finds no thumbnail in a file but still ends with 0, the run probably passes, and finding that out would mean reading the output, which would change what is timed. To check the behaviour by hand, I would put a script named exiftool first in the search path and let it exit with 2 after writing two lines to the error stream; the report should show the code and only the first line. A script that kills itself should give the crash message, and one with an interpreter that does not exist should give the start failure.

@@ -147,6 +147,27 @@
 }
 BENCHMARK(BM_ReadExifBlockAndThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for the started exiftool to end and returns why its run cannot count as a measurement, or an
+// empty text when it can. A process that never started still has exit code 0 and a normal exit
+// status, so that case is told by the wait itself.
+QString ExifToolFailure(QProcess& process) {
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("exiftool did not run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("exiftool crashed");
+    }
+    if (process.exitCode() != 0) {
+        // Only the first line: there may be one for every path.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("exiftool ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(errors.section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+    return QString();
+}
+
+// A failed exiftool run ends the benchmark with an error, so its time is never taken for a result.
 void BM_ExifToolThumbnailImage(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
         state.SkipWithError("exiftool (libimage-exiftool-perl) is not installed");
@@ -161,7 +182,11 @@
         // One exiftool process takes every path at once, so its start-up cost is paid once per
         // iteration.
         process.start(QStringLiteral("exiftool"), QStringList{"-b", "-ThumbnailImage"} + paths);
-        process.waitForFinished(-1);
+        const QString failure = ExifToolFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
